The comparison of two manifests states the same reading rules twice, once for the manifest that plays the tree and once for the manifest checked against it. Both copies put the lines in Pos order, follow "/set" and "/unset", pass over lines that name no object, and work out the object's path. If one copy is changed without the other, the two sides disagree about which objects a manifest holds, and differences are reported that do not exist. These rules should be stated once and used by both sides, with results, errors and order unchanged.

The comparison reads two manifests, and each is read by its own loop body. `ManifestTree::Build` goes over the manifest that plays the tree, and `Comparison::visit` takes the lines of the first manifest one at a time. Both begin with the same four steps: let a `SetLines` follow the entry, leave if it was a "/set" or "/unset" line, leave if the type is neither `RelativeType` nor `FullType`, and ask a `PathCache` for the path, returning its error on failure. The ordering before those steps is duplicated too, because `inOrder` and `CompareManifests` each hold a `byPos` lambda with an `is_sorted` test in front of a `stable_sort`.

The duplication matters here because the comparison rests on both sides agreeing about what a line means. Objects meet by path. If one side accepted a line kind that the other passed over, or followed "/set" at a different moment, the same text on both sides would give missing or extra objects, or differing keywords. Nothing in the present code ties the two copies together, so a later change to one of them compiles without complaint and goes wrong quietly.

I want two small pieces in the anonymous namespace. `sortByPos` is a function template that orders any vector of pointers to `Entry`. `ObjectLines` owns the `SetLines` and the `PathCache` of one manifest, and its `follow` gives the path of the object that an entry names, or an empty optional when the entry names none. Its `set` gives the "/set" pairs in force, which both readers need straight after the path.

For the ordering, the obvious shortcut is to call `inOrder` from `CompareManifests` as well. I reject it because the interface promises that `manifest.Entries` itself is sorted by Pos, while the tree is left unchanged. A caller may rely on either half of that promise. So `inOrder` keeps building its vector of plain pointers and sorts that, and `CompareManifests` keeps sorting the entries in place. Only the sorting step is common, and a lambda with `const auto&` parameters dereferences a raw pointer and a `unique_ptr` equally well.

For the lines, a smaller step would be a predicate that only answers whether an entry's type names an object. That removes one repeated condition but leaves the sequence around it written twice, and the sequence is the part that can drift. `SetLines::follow` has to see every entry, and its answer decides whether the type is looked at. A callback that loops over all the entries would fit `Build`, but `visit` takes one entry per call and returns an `Error` for it, so a method that handles a single entry suits both sides.

I stop the shared part before the pairs are merged. `Build` uses `MergeSet` on purpose: its comment says that a "/set" uid and a line's uname both record the owner, so it keeps every pair the lines state. `visit` uses `pairsInForce`, where only the deciding pair of the owner or the group is in force. These two look alike, but they answer different questions, and folding them together would change what is compared. Each reader therefore takes the pointer from `set` and merges in its own way.

The return type needs some care. A line that names no object is not a failure, and `ErrorOr` aborts when it is built from an `Error` that is ok, so the empty case has to be a value. `ErrorOr<std::optional<std::string>>` gives the three outcomes: an error, no object, or a path. The optional has to be spelled out in all three value returns, because going from a string or `nullopt` to `ErrorOr` would take two user-defined conversions, and a return statement allows only one.

Take a manifest with the entries `/set type=file mode=0644`, then `# note`, then a top-level relative line `a size=3`. Today `Build` skips the first because `sets.follow` returns true, skips the second because its type is `CommentType`, and stores the third under the path "a" with the set's pairs merged in. With `ObjectLines`, `follow` returns an empty optional for the first two and "a" for the third, and `set` then points at the pairs type=file and mode=0644. The object stored is the same, and `visit` reaches the same path and the same set for the same three entries.

For the ordering, take entries whose Pos values are 2, 0 and 1. Both present copies find them unsorted and stable-sort them to 0, 1, 2, and `sortByPos` does the same. Entries that share a Pos keep the order they had, since the sort remains stable, and that matters because a later line for the same path replaces the pairs of an earlier one in `Build`. A list that is already sorted still costs one pass and no moves.

The order of the checks must not shift. In both readers the path is computed before anything asks whether it lies below a skipped or excluded directory, so a name that does not decode ends the comparison even inside an excluded directory. `follow` returns that error at the same moment, and the callers hand it on before they look at the optional. In `visit` the search for an unknown keyword still comes after the path and before the skipped directories.

Lifetimes are the other thing to check. `set` returns a raw pointer that holds until the next line is followed, which is what both readers already assume when they call `inForce().get()`. `Build` uses it within one turn of the loop, and `visit` within one call. `pathname` refers into the local `path`, which outlives its uses in both places. The only extra cost is two string moves per object line.

No caller should notice any of this, since `CompareManifests` keeps its signature and its outcome. The existing comparison tests probably cover most of it already. What a test should pin down is the symmetry: a manifest with shuffled Pos values, comments and several "/set" lines, compared with an equivalent one in order, gives no differences whichever of the two plays the tree. A name that does not decode should also end the comparison with the same error on either side.

@@ -20,13 +20,21 @@
 namespace vellum {
 namespace {
 
+// Sorts entries, a vector of pointers to Entry (plain or owning), by Pos;
+// those of one Pos keep their order.
+template <typename Pointers>
+void sortByPos(Pointers& entries) {
+  auto less = [](const auto& a, const auto& b) { return byPos(*a, *b); };
+  if (!std::is_sorted(entries.begin(), entries.end(), less))
+    std::stable_sort(entries.begin(), entries.end(), less);
+}
+
 // The entries of dh in Pos order, without sorting dh itself.
 std::vector<const Entry*> inOrder(const DirectoryHierarchy& dh) {
   std::vector<const Entry*> out;
   out.reserve(dh.Entries.size());
   for (const auto& e : dh.Entries) out.push_back(e.get());
-  auto less = [](const Entry* a, const Entry* b) { return byPos(*a, *b); };
-  if (!std::is_sorted(out.begin(), out.end(), less)) std::stable_sort(out.begin(), out.end(), less);
+  sortByPos(out);
   return out;
 }
 
@@ -35,6 +43,30 @@
   if (patterns == nullptr) return false;
   return patterns->Excludes(path == "." ? "." : "./" + path, BaseName(path));
 }
+
+// The lines of one manifest, followed in Pos order: which of them name an
+// object, at what path, and under which "/set" pairs. Both manifests are
+// read through it, so that a line means the same in either.
+class ObjectLines {
+ public:
+  // Follows e: the path of the object it names, or none when it names none
+  // ("/set" and "/unset", comments, blank lines, ".."); or the path's error.
+  ErrorOr<std::optional<std::string>> follow(const Entry& e) {
+    if (sets_.follow(e)) return std::optional<std::string>();
+    if (e.Type != EntryType::RelativeType && e.Type != EntryType::FullType)
+      return std::optional<std::string>();
+    ErrorOr<std::string> path = paths_.Path(e);
+    if (!path.ok()) return path.error();
+    return std::optional<std::string>(std::move(path).value());
+  }
+
+  // The "/set" pairs in force, or null; valid until the next line is followed.
+  const SetInForce* set() const { return sets_.inForce().get(); }
+
+ private:
+  SetLines sets_;
+  PathCache paths_;
+};
 
 // One object of the manifest that plays the tree.
 struct Object {
@@ -51,27 +83,26 @@
                                      const ExcludePatterns* patterns) {
     ManifestTree tree;
     tree.objects_["."] = implied();
-    SetLines sets;
-    PathCache paths;
+    ObjectLines lines;
     SkippedDirectories left;  // excluded, and everything below
     for (const Entry* e : inOrder(dh)) {
-      if (sets.follow(*e)) continue;
-      if (e->Type != EntryType::RelativeType && e->Type != EntryType::FullType) continue;
-      ErrorOr<std::string> path = paths.Path(*e);
+      const ErrorOr<std::optional<std::string>> path = lines.follow(*e);
       if (!path.ok()) return path.error();
-      if (left.below(path.value()) != SkippedDirectories::Why::kNone) continue;
-      if (std::optional<std::string> out = tree.excludedAt(patterns, path.value())) {
+      if (!path.value()) continue;
+      const std::string& pathname = *path.value();
+      if (left.below(pathname) != SkippedDirectories::Why::kNone) continue;
+      if (std::optional<std::string> out = tree.excludedAt(patterns, pathname)) {
         left.add(std::move(*out), SkippedDirectories::Why::kPassedOver);
         continue;
       }
       // Every pair the lines state: a "/set" uid and a line's uname both
       // record the object's owner.
-      const SetInForce* set = sets.inForce().get();
-      Object& o = tree.objects_[path.value()];
+      const SetInForce* set = lines.set();
+      Object& o = tree.objects_[pathname];
       o.pairs = set == nullptr ? e->Keywords : MergeSet(set->texts, e->Keywords);
       o.isDir = opensDirectory(e->Keywords, set);
       o.onlyType = false;
-      tree.addAncestors(path.value());
+      tree.addAncestors(pathname);
     }
     return tree;
   }
@@ -144,12 +175,11 @@
         options_(options) {}
 
   Error visit(const Entry& e) {
-    if (sets_.follow(e)) return Error();
-    if (e.Type != EntryType::RelativeType && e.Type != EntryType::FullType) return Error();
-    ErrorOr<std::string> path = paths_.Path(e);
+    const ErrorOr<std::optional<std::string>> path = lines_.follow(e);
     if (!path.ok()) return path.error();
-    const std::string& pathname = path.value();
-    const NamedPairs& want = pairsInForce(e, sets_.inForce().get(), ownPairs_, merged_);
+    if (!path.value()) return Error();
+    const std::string& pathname = *path.value();
+    const NamedPairs& want = pairsInForce(e, lines_.set(), ownPairs_, merged_);
     if (std::optional<std::string_view> name = unknownKeywordOf(want, known_))
       return unknownKeywordError(*name, pathname);
     switch (skipped_.below(pathname)) {
@@ -244,8 +274,7 @@
   KeywordCache known_;
   const bool wholeSeconds_;
   const CheckOptions& options_;
-  SetLines sets_;
-  PathCache paths_;
+  ObjectLines lines_;
   SkippedDirectories skipped_;
   // The decoded names the manifest gives in each directory.
   std::unordered_map<std::string, std::unordered_set<std::string>> named_;
@@ -263,9 +292,7 @@
                             const KeywordSet& keywords, const CheckOptions& options) {
   ErrorOr<ManifestTree> objects = ManifestTree::Build(tree, options.excludes);
   if (!objects.ok()) return {Result(), objects.error()};
-  auto less = [](const auto& a, const auto& b) { return byPos(*a, *b); };
-  if (!std::is_sorted(manifest.Entries.begin(), manifest.Entries.end(), less))
-    std::stable_sort(manifest.Entries.begin(), manifest.Entries.end(), less);
+  sortByPos(manifest.Entries);
   Comparison comparison(objects.value(), keywords, options);
   for (const auto& e : manifest.Entries) {
     if (Error err = comparison.visit(*e); !err.ok()) return {std::move(comparison.result), err};
